The skin shop steps through a fixed number of skins, even when the shown type's texture list is shorter. Past the end of the list, the preview keeps the previous texture under a new price. Buying there takes the coins, stores the choice and grants nothing.

Stepping forward should stop at the type's last skin, and stepping back from beyond it should land there. An index without a texture must not be offered for sale. Asking to buy one, or an already owned skin, should leave coins and settings alone. A successful purchase should save skin, coins and choice together.

The fault starts in the two step methods. `selectedart` compares `selectedIndex` with `kLastSkin` alone, and `selectedaz` accepts anything from 1 to `kLastSkin + 1`. Neither asks how many textures the shown type has. With a full list of eight textures this makes no difference, but each type has its own list, and nothing in the stepping keeps the index inside it.

`SpawnChar` does know about short lists, but only at its very end, where an index past the end leaves the previous texture in place. Everything before that check treats the index as an ordinary locked skin: the lock is shown, `buyButton` is switched on and the price text is written. The player therefore sees the previous skin's picture with a higher price and an invitation to buy it.

`buy` then makes this costly. It checks the coins against the price, stores `selectint` and saves. It writes the ownership key only when the index lies inside the texture list, yet the subtraction from `pocketMainMenu::coinCount` sits outside that condition. So the one case in which no skin can be granted is still charged in full.

Take a boy list with three textures, `selectedIndex` 5 and 2500 coins. Today the price text reads "BUY : 2000". `buy` passes the coin check, stores 5 under `selectint`, skips the write of "BOY5" and leaves 500 coins. `SpawnChar` then finds the skin still not owned and offers it at 2000 again. The player has lost 2000 coins and has nothing for them.

The cause is that the two methods work out the facts about a skin separately. `SpawnChar` decides what is on offer from the ownership key alone, while `buy` has its own price and its own range check. I want one description of a skin, holding its key, price, texture and ownership, and one answer to whether it is for sale. A file-local `Skin` with `ForSale()` gives me that, and `LookUpSkin` fills it from the settings and the type's list.

A smaller remedy would be to move the subtraction inside the range check in `buy`. That would protect the coins, but the shop would still step to a nonexistent skin and show a price and a button that does nothing. Another would be to have `SpawnChar` force the index into range. I prefer not to, because a method that brings the view into line with the index should not also change it without saying so. Bounding the steps and refusing the sale deals with the fault where it arises.

For the steps, `LastSkinOf` clamps the list size minus one between 0 and `kLastSkin`. The upper bound keeps today's limit for a full or longer list. The lower bound matters for an empty list, where the size minus one is -1: skin 0 must stay reachable there, since it is the free one that a type change returns to. With three textures the result is 2, so `selectedart` at index 2 does nothing.

Stepping back needs a little more, because `selectedIndex` is a public member and may already lie past the end. Going from 5 to 4 in a list of three would only reach another missing skin. Taking the smaller of `selectedIndex - 1` and the last index lands on 2 at once. This also means that an index above `kLastSkin + 1`, which `selectedaz` ignores today, now comes back into range. For a full list, 8 still goes to 7 and 3 still goes to 2.

In `SpawnChar` the lock, the animator's `durum` and the play button depend only on ownership, so they keep the values they get today. The buy button and the price text depend on `ForSale()` instead. An index that is neither owned nor backed by a texture therefore stays locked with play refused, but shows no buy button and gets no new price. An owned skin without a texture still counts as owned, so a type with an empty list keeps skin 0 playable.

`buy` returns before the coin check when the skin is not for sale. That order is deliberate: opening the shop panel for a skin that does not exist would invite the player to get coins for nothing. The same condition covers a skin that is already owned, which the present lines would charge for a second time if `buy` were called. `SpawnChar` hides the button in that state, so it is mostly a matter of making `buy` agree with what is offered. Skin 0 remains free, because it is owned and returning early takes no coins.

The coin comparison itself keeps its meaning. For index 3 the price is 1200, so 1199 coins still open the shop panel and 1200 are still enough. After a successful purchase with exactly 1200 coins, 0 remain, the key such as "BOY3" holds 1, and `SpawnChar` shows the skin unlocked. The key names and the price formula stay as they are, so existing saved data is read as before.

The saving order in `buy` deserves attention too. Today `selectint` is saved first, before the ownership key and the coin total are set, so an interruption at that point would leave a stored choice that names an unowned skin. `SpawnChar` already stores the choice and calls `Save` when it finds the skin owned. If `buy` sets the key and the total and leaves the rest to it, all three values go out in one write. The comment that explains the earlier `Save` has to change with it.

`chancgeskin` and `backGroundChange` carry two more handwritten versions of the same range check, one on `skinTexture` and one on `backGrounds`. Since `EntryAt` now expresses "the list has an entry here", I use it in both, with the same results: no entry means no texture change in the first and no sprite change in the second. `LastSkinOf` and `EntryAt` can live in an unnamed namespace, so the class declaration does not need to change.

A test should shorten one type's list to three textures and call `selectedart` repeatedly, expecting `selectedIndex` to stop at 2. It should then set the index to 5, call `SpawnChar`, and check that the buy button is inactive and that `buy` leaves both the coin count and `selectint` unchanged. One `selectedaz` from there should give 2. A second case should call `buy` on an owned skin and find the coins untouched, and a third should keep the 1199 and 1200 boundary for index 3 with a full list. The menu's buttons call these same methods, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the skin shop around selectedIndex and the shared skinType: stepping, buying and changing
  * type end in SpawnChar, which brings the preview, lock, price and buttons into line. Ownership is
- * a stored 1 under a key made of type prefix and index, such as "GIRL3". Code that changes the
+ * a stored 1 under a key made of type prefix and index, such as "GIRL3". A type sells the skins
+ * that its own texture list has, so a shorter list ends the steps earlier. Code that changes the
  * type must update both skinType and the stored "selectedType" before backGroundChange, which
  * reads the stored one itself and the other through SpawnChar.
  */
 #include "frontend/charSkinBuy.h"
+
+#include <algorithm>
 
 #include "frontend/pocketMainMenu.h"
 #include "frontend/selectTypesc.h"
@@ -17,6 +20,38 @@
 #include "platform/engine/Text.h"
 
 namespace gh {
+
+namespace {
+
+// The list's entry at the index, or null where the list has none.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// The last index the steps reach: the end of the type's list, but never past kLastSkin (7). Skin 0
+// stays reachable even with an empty list.
+int LastSkinOf(const std::vector<std::string>& textures) {
+    return std::clamp(int(textures.size()) - 1, 0, charSkinBuy::kLastSkin);
+}
+
+// What the shop knows of one skin of a type.
+struct Skin {
+    std::string key;  // where its ownership is stored
+    int price;
+    const std::string* texture;  // null when the type has no such skin
+    bool owned;
+
+    bool ForSale() const { return !owned && texture != nullptr; }
+};
+
+Skin LookUpSkin(const StoredSettings& settings, const std::vector<std::string>& textures,
+                const char* prefix, int index) {
+    const std::string key = prefix + std::to_string(index);
+    return {key, index * charSkinBuy::kSkinPrice, EntryAt(textures, index),
+            settings.GetInt(key, 0) == 1};
+}
+
+}  // namespace
 
 void charSkinBuy::OnBegin() {
     StoredSettings& settings = runtime().settings();
@@ -64,71 +99,74 @@
     const char* prefix = nullptr;
     if (!TypeSkins(textures, prefix)) return;
     StoredSettings& settings = runtime().settings();
+    const Skin skin = LookUpSkin(settings, *textures, prefix, selectedIndex);
     Animator* animator = Char ? Char->FindInChildren<Animator>(true) : nullptr;
     Button* play = Play ? Play->GetComponent<Button>() : nullptr;
-    // Only an owned skin is stored as the choice and lets play take input; looking at a locked one
-    // leaves the stored choice alone.
-    if (settings.GetInt(prefix + std::to_string(selectedIndex), 0) == 1) {
-        ShowLocked(false);
-        if (animator) animator->SetInt("durum", 1);
-        if (buyButton) buyButton->SetActive(false);
-        if (play) play->acceptsInput = true;
+    ShowLocked(!skin.owned);
+    if (animator) animator->SetInt("durum", skin.owned ? 1 : 0);
+    if (play) play->acceptsInput = skin.owned;
+    // An index without a texture stays locked, but no price or button offers it.
+    if (buyButton) buyButton->SetActive(skin.ForSale());
+    if (skin.ForSale())
+        if (Text* price = charGoldText.get()) price->text = "BUY : " + std::to_string(skin.price);
+    // Only an owned skin is stored as the choice; looking at a locked one leaves the stored choice
+    // alone.
+    if (skin.owned) {
         settings.SetInt("selectint", selectedIndex);
         settings.Save();
-    } else {
-        ShowLocked(true);
-        if (buyButton) buyButton->SetActive(true);
-        if (animator) animator->SetInt("durum", 0);
-        if (Text* price = charGoldText.get())
-            price->text = "BUY : " + std::to_string(selectedIndex * kSkinPrice);
-        if (play) play->acceptsInput = false;
     }
     // An index past the end of the list leaves the previous texture in place.
-    if (charMaterial && selectedIndex >= 0 && selectedIndex < int(textures->size()))
-        charMaterial->mainTexture = (*textures)[size_t(selectedIndex)];
+    if (charMaterial && skin.texture) charMaterial->mainTexture = *skin.texture;
 }
 
 void charSkinBuy::selectedart() {
-    if (selectedIndex < 0 || selectedIndex >= kLastSkin) return;
+    const std::vector<std::string>* textures = nullptr;
+    const char* prefix = nullptr;
+    if (!TypeSkins(textures, prefix)) return;
+    if (selectedIndex < 0 || selectedIndex >= LastSkinOf(*textures)) return;
     ++selectedIndex;
     SpawnChar();
 }
 
 void charSkinBuy::selectedaz() {
-    if (selectedIndex < 1 || selectedIndex > kLastSkin + 1) return;
-    --selectedIndex;
+    const std::vector<std::string>* textures = nullptr;
+    const char* prefix = nullptr;
+    if (!TypeSkins(textures, prefix)) return;
+    if (selectedIndex < 1) return;
+    // From beyond the last skin, one step back lands on it.
+    selectedIndex = std::min(selectedIndex - 1, LastSkinOf(*textures));
     SpawnChar();
 }
 
 void charSkinBuy::buy() {
-    const int price = selectedIndex * kSkinPrice;
     const std::vector<std::string>* textures = nullptr;
     const char* prefix = nullptr;
     if (!TypeSkins(textures, prefix)) return;
+    StoredSettings& settings = runtime().settings();
+    const Skin skin = LookUpSkin(settings, *textures, prefix, selectedIndex);
+    // Coins go only for a skin that the type has and the player does not own yet.
+    if (!skin.ForSale()) return;
     // Index 3 costs 3 × 400 = 1200: with 1199 coins the shop panel opens instead and nothing is
     // spent, while exactly 1200 is enough.
-    if (pocketMainMenu::coinCount < price) {
+    if (pocketMainMenu::coinCount < skin.price) {
         if (Char) Char->SetActive(false);
         if (shopPanel) shopPanel->SetActive(true);
         ShowLocked(false);
         return;
     }
-    StoredSettings& settings = runtime().settings();
-    settings.SetInt("selectint", selectedIndex);
-    settings.Save();
-    if (selectedIndex >= 0 && selectedIndex < int(textures->size()))
-        settings.SetInt(prefix + std::to_string(selectedIndex), 1);
-    pocketMainMenu::coinCount = pocketMainMenu::coinCount - price;
-    // SpawnChar then finds the skin owned, and its Save writes the new total and the ownership
-    // key, both set after the Save above.
+    settings.SetInt(skin.key, 1);
+    pocketMainMenu::coinCount = pocketMainMenu::coinCount - skin.price;
+    // SpawnChar then finds the skin owned and stores it as the choice, and its Save writes the
+    // ownership key, the new total and the choice together.
     settings.SetInt(pocketMainMenu::kCoinKey, pocketMainMenu::coinCount);
     SpawnChar();
 }
 
 void charSkinBuy::chancgeskin() {
-    if (selectedIndex < 0 || selectedIndex >= int(skinTexture.size())) return;
+    const std::string* texture = EntryAt(skinTexture, selectedIndex);
+    if (!texture) return;
     runtime().settings().SetInt("selectint", selectedIndex);
-    if (charMaterial) charMaterial->mainTexture = skinTexture[size_t(selectedIndex)];
+    if (charMaterial) charMaterial->mainTexture = *texture;
 }
 
 void charSkinBuy::shopPanelGo() {
@@ -148,8 +186,9 @@
     int index = runtime().settings().GetInt("selectedType", 0);
     // backGrounds follows the stored numbering, not Vtype's: girl is stored as 2 and takes
     // backGrounds[2], though Vtype::girl is 1.
-    if (backGround && index >= 0 && index < int(backGrounds.size()))
-        if (auto* image = backGround->GetComponent<Image>()) image->sprite = backGrounds[size_t(index)];
+    const std::string* sprite = EntryAt(backGrounds, index);
+    if (backGround && sprite)
+        if (auto* image = backGround->GetComponent<Image>()) image->sprite = *sprite;
     // Restarts at skin 0, which OnBegin made owned for each type, so play stays available after a
     // change.
     selectedIndex = 0;
